In the crop dialog the operator can place the crop box with the arrow keys, but saving the result means clicking Apply or moving the focus to it. Let the platform's usual Save keys (Ctrl+S on most desktops) do what a click on Apply does, wherever the focus is in the dialog, and show those keys in Apply's tooltip. When Apply is disabled, the keys must do nothing.

In the constructor, `CAvatarCropDlg::Apply` is connected to `clicked` of `apply_` and to no key. The cropping view handles the arrow keys itself: one moves the box a pixel, and with Shift it moves ten. An operator who has just adjusted the box that way still has to reach for the mouse, or tab to the button and press it. The dialog lacks a direct key for its main action.

Enter would be the obvious candidate, but `CTDialog` states that Enter and Escape never close or cancel a skinned dialog, and a successful Apply closes this one. I don't want to undermine that rule, even with a modifier. Apply writes a file, so the standard Save sequence fits its meaning. Taking it from `QKeySequence::Save` rather than spelling out Ctrl+S follows the platform's convention. A platform theme may bind nothing to it; in that case the helper returns early, so there is neither a dead shortcut nor a tooltip with empty brackets.

I use a `QShortcut` owned by the dialog, because its default context is the whole window and it therefore works whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The shortcut activates `QAbstractButton::click` on the button instead of calling `Apply` directly. That keeps one path to saving, and `click` does nothing on a disabled button, which is the state Apply has when the image does not decode. `setAutoRepeat(false)` makes holding the keys count as one press, so a held key cannot start another save after a failed one.

Take a loaded photograph with the focus on the view. Today Ctrl+S triggers none of the three connections in the constructor, so the dialog just stays open. With the shortcut, `apply_` emits `clicked` once and `Apply` runs as it does for the mouse. With a source that is no readable image, Ctrl+S does nothing before and after, because the disabled button ignores `click`. The tooltip of `apply_` becomes "Apply (Ctrl+S)" in English. It is built from the button's own caption, so a translated caption carries over and no new text needs translating. `TranslateDialog` leaves tooltips to the code that sets them, so it does not interfere.

A test should send the Save sequence to a shown, active dialog with a loadable image and a writable folder, then expect `QDialog::Accepted` and a non-empty `OutputPath()`. A second one should use an undecodable file and expect the dialog to stay open with an empty path. It first has to dismiss the load failure message, which is modal and would otherwise block the shortcut. A third can check that the tooltip contains the sequence's native text. The existing click connections stay as they are, so mouse use does not change.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -45,6 +47,21 @@
 
 QColor DialogBackground() {
     return SkinLook().Colour(&app_settings_stu::ChildBkColor, Qt::white);
+}
+
+// Lets `keys` click `button` wherever the focus is in `dialog`, and names them in the
+// button's tooltip after its caption. A disabled button ignores them as it does the
+// mouse.
+void AddButtonKeys(QWidget* dialog, QAbstractButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return;  // the platform binds no keys to this action
+    }
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(button->text() + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     connect(apply_, &QAbstractButton::clicked, this, &CAvatarCropDlg::Apply);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The box can be placed with the arrows, so saving it needs no mouse either. Not
+    // Enter: that never closes a skinned dialog.
+    AddButtonKeys(this, apply_, QKeySequence(QKeySequence::Save));
 
     ApplyRoundCorners(this);
     LoadSource();
